The Canvas tests leave the clip rectangle untested. They show that drawing stops at the canvas edge, but no case sets a smaller clip, although redrawing a small part of a frame depends on it. An outline shifted to the clip's edge, or a copy wrongly held back, would go unnoticed. Please cover filled boxes, rectangles, ellipses, lines, text and copies with a clip set, along with the default clip, resetting it, a clip larger than the canvas, and redrawing part of a frame. The existing checks should stay as they are.

The tests in this file draw on a small canvas and compare the painted pixels with an expected set. The canvas edge is tried thoroughly, with coordinates up to INT_MIN and INT_MAX. No case, however, narrows the drawing area to something smaller than the canvas, so the clip rectangle that Canvas offers through SetClip, ResetClip and Clip has no test at all.

This matters because of what the clip is for. Canvas.h says that drawing, except CopyFrom, stays inside the clip, that the clip is the whole canvas unless set, and that the text drawer keeps to it too. It also gives the purpose: redrawing a small part of a frame draws the items around it clipped. If a clipped call paints even slightly different pixels from the unclipped call, a partial redraw leaves visible seams in the frame.

So the property to pin down is stronger than "nothing is painted outside the clip". A clipped call has to paint exactly what the same call paints without a clip, cut down to the clip. An implementation that shrinks the shape to the clip and then draws the smaller shape stays inside perfectly well, and still gives a wrong picture. The expectations therefore have to compare with the whole shape.

The rectangle shows this best. Rectangle(7, 7, 13, 13) has its outline on columns and rows 7 and 12, and white between them. With the clip {9, 5, 16, 11}, the left and bottom outlines are cut away, so pixel (9, 8) has to be white and so does (10, 10). Code that first intersects the box with the clip would draw Rectangle(9, 7, 13, 11) and paint both of those pixels black. None of the present cases sets a clip, so none of them would notice.

I also want the surroundings checked there, so both canvases start filled with kPen. Every pixel inside the clip is compared with the unclipped canvas, and every pixel outside it must still be kPen. The fill happens before the clip is set, which keeps the case about Rectangle alone. The three pixels named explicitly come first, because they say in plain values what the loop checks in general.

The ellipse has the same weakness in a different form. The box (3, 4)-(7, 8) covers 16 pixels less its four corners. Under the clip {0, 0, 5, 6}, the visible part is columns 3 and 4 of rows 4 and 5, and only (3, 4) is missing, which leaves three pixels. A clip of {3, 4, 4, 5} holds nothing but that corner, so nothing may be painted. An ellipse fitted to the remaining part of the box would probably fill that pixel.

For lines, the danger is in the stepping. The line from (0, 0) to (6, 2) enters the clip {2, 1, 6, 6} part of the way along, and it has to show (2, 1), (3, 1), (4, 1) and (5, 2), the same steps as the whole line. The end point rule needs a case as well: from (7, 5) to (3, 5) under that clip, only columns 5 and 4 are painted, while (3, 5) lies inside the clip and stays black.

I write the line points out by hand and also compare them with the unclipped line cut to the clip. The literal points guard against both canvases being wrong in the same way, and the comparison guards against a slip in my table. The line from -1000000 to 2000000000 gets a clip too, because there the entry point lies a million steps from the start. A line that misses the clip completes the table.

Two small helpers carry the comparison. Contains tests a point against a PixelRect with right and bottom excluded, as the struct documents, and Inside filters a point set with it. Box alone is not enough, since the expected sets for ellipses and lines are not boxes. PixelRect has Intersects but no test for a single point, and a need that only the tests have does not justify changing the class.

The clip as a setting gets its own group of cases. A fresh 6 x 5 canvas must report {0, 0, 6, 5}. After SetClip with {1, 2, 4, 4}, a FillRect over the whole canvas paints only that part, and after ResetClip the same call paints everything. A clip of {-3, 2, 100, 4} reaches past both sides, and there I expect rows 2 and 3 across all six columns. I check only the pixels in that case, because whether Clip() then returns the trimmed rectangle still has to be checked.

CopyFrom is the deliberate exception, so it needs a case that goes the other way. With a clip of a single pixel on the target, a 4 x 4 copy must still fill all 16 pixels. Without such a check, somebody making the drawing calls uniform could easily put CopyFrom under the clip as well, and nothing in the tests would object.

The redraw case joins the pieces in the way the clip is meant to be used. A filled background, a rectangle, an ellipse and a line overlap on a 16 x 12 canvas. The part {5, 3, 11, 9} is erased to black under the clip, the whole scene is drawn again, and the result must match an undisturbed canvas pixel for pixel. It uses FillRect for the background and for erasing, so it does not depend on Fill. I check one erased pixel in between, so that a FillRect that paints nothing cannot pass unseen.

For text, the drawer is a callback, so the test can look at what it receives. The drawer records Clip() and paints a 4 x 3 box at (3, 1). With the clip {3, 1, 5, 3}, the recorded rectangle must equal the clip, and only its four pixels may be painted. I place the text inside the clip on purpose, since whether Text may skip the drawer for a position outside the clip is not something this test should decide.

I leave Fill and SetPixel under a clip without a check. SetPixel is documented only as clipped, and whether that means the clip or just the canvas edge is a question to settle before a test fixes the answer. The existing cases keep their expectations, and the comment at the top gains a sentence on how the clip cases arrive at theirs, since Inside plays the same role there as Box does for the plain cases.

@@ -4,7 +4,8 @@
  * expected to read black, so Painted sees only what the calls drew, and Box builds the half-open
  * rectangles those sets are compared with. Many cases pass coordinates near INT_MIN and INT_MAX so
  * that the clipping arithmetic is tried at the edges of the integer range, and writes outside the
- * canvas must be dropped.
+ * canvas must be dropped. Shapes drawn under a clip are expected to paint what the same call paints
+ * without one, cut down to the clip; Inside does that cutting for a set of points.
  */
 #include "image/Canvas.h"
 
@@ -40,6 +41,21 @@
         for (int x = left; x < right; ++x)
             points.insert({x, y});
     return points;
+}
+
+bool Contains(const PixelRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The points that lie inside the clip.
+Points Inside(const Points& points, const PixelRect& clip)
+{
+    Points inside;
+    for (const auto& [x, y] : points)
+        if (Contains(clip, x, y))
+            inside.insert({x, y});
+    return inside;
 }
 
 TEST(CanvasRectangle, CoversLeftToRightLessOneWithABlackOutlineAndWhiteInside)
@@ -79,6 +95,26 @@
     EXPECT_EQ(all.Pixel(0, 0), kWhite);
 }
 
+TEST(CanvasRectangle, KeepsItsOutlineInPlaceUnderAClip)
+{
+    Canvas whole(20, 20);
+    whole.Fill(kPen);
+    whole.Rectangle(7, 7, 13, 13);
+    Canvas canvas(20, 20);
+    canvas.Fill(kPen);
+    // The clip cuts off the left and the bottom outline. The white inside then reaches the edge of
+    // the clip; no new outline may appear along it.
+    const PixelRect clip{9, 5, 16, 11};
+    canvas.SetClip(clip);
+    canvas.Rectangle(7, 7, 13, 13);
+    EXPECT_EQ(canvas.Pixel(9, 8), kWhite);
+    EXPECT_EQ(canvas.Pixel(10, 10), kWhite);
+    EXPECT_EQ(canvas.Pixel(12, 8), kBlack);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), Contains(clip, x, y) ? whole.Pixel(x, y) : kPen) << x << ',' << y;
+}
+
 TEST(CanvasEllipse, AFourByFourBoxLeavesOutItsCorners)
 {
     Canvas canvas(12, 12);
@@ -111,6 +147,26 @@
     EXPECT_TRUE(Painted(flat).empty());
 }
 
+TEST(CanvasEllipse, KeepsItsShapeUnderAClip)
+{
+    // The shape follows from the box, not from the part of the box that the clip leaves.
+    const PixelRect clips[] = {
+        {0, 0, 5, 6},   // the top left quarter
+        {5, 0, 12, 12}, // the right half
+        {4, 5, 6, 7},   // the four pixels in the middle
+        {3, 4, 4, 5},   // a corner of the box alone: nothing
+    };
+    Canvas whole(12, 12);
+    whole.Ellipse(3, 4, 7, 8, kPen);
+    for (const PixelRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.left << ',' << clip.top);
+        Canvas canvas(12, 12);
+        canvas.SetClip(clip);
+        canvas.Ellipse(3, 4, 7, 8, kPen);
+        EXPECT_EQ(Painted(canvas), Inside(Painted(whole), clip));
+    }
+}
+
 TEST(CanvasLine, NeverPaintsTheEndPoint)
 {
     struct Case {
@@ -161,6 +217,32 @@
     away.Line(100, 100, 200, 300, kPen);
     away.Line(-1, -1, -50, 3, kPen);
     EXPECT_TRUE(Painted(away).empty());
+}
+
+TEST(CanvasLine, TakesTheSameStepsUnderAClip)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+        PixelRect clip;
+        Points expected;
+    };
+    const Case cases[] = {
+        {0, 0, 6, 2, {2, 1, 6, 6}, {{2, 1}, {3, 1}, {4, 1}, {5, 2}}},
+        {2, 9, 0, 3, {0, 4, 3, 8}, {{1, 7}, {1, 6}, {1, 5}, {0, 4}}},
+        {7, 5, 3, 5, {2, 1, 6, 6}, {{5, 5}, {4, 5}}}, // the end point is inside the clip
+        {-1000000, 5, 2000000000, 5, {2, 4, 6, 7}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+        {0, 0, 4, 4, {5, 0, 10, 10}, {}}, // misses the clip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << ',' << c.y0 << " -> " << c.x1 << ',' << c.y1);
+        Canvas whole(10, 10);
+        whole.Line(c.x0, c.y0, c.x1, c.y1, kPen);
+        Canvas canvas(10, 10);
+        canvas.SetClip(c.clip);
+        canvas.Line(c.x0, c.y0, c.x1, c.y1, kPen);
+        EXPECT_EQ(Painted(canvas), c.expected);
+        EXPECT_EQ(Painted(canvas), Inside(Painted(whole), c.clip));
+    }
 }
 
 TEST(CanvasCopy, CopiesTheOverlapOnly)
@@ -231,6 +313,59 @@
     empty.Line(0, 0, 5, 5, kPen);
 }
 
+TEST(CanvasClip, IsTheWholeCanvasUnlessSet)
+{
+    Canvas canvas(6, 5);
+    const PixelRect whole{0, 0, 6, 5}, clip{1, 2, 4, 4};
+    EXPECT_EQ(canvas.Clip(), whole);
+    canvas.SetClip(clip);
+    EXPECT_EQ(canvas.Clip(), clip);
+    canvas.FillRect(0, 0, 6, 5, kPen);
+    EXPECT_EQ(Painted(canvas), Box(1, 2, 4, 4));
+    canvas.ResetClip();
+    EXPECT_EQ(canvas.Clip(), whole);
+    canvas.FillRect(0, 0, 6, 5, kPen);
+    EXPECT_EQ(Painted(canvas), Box(0, 0, 6, 5));
+
+    // A clip that reaches beyond the canvas does not let drawing out of it.
+    Canvas wide(6, 5);
+    wide.SetClip({-3, 2, 100, 4});
+    wide.FillRect(-10, -10, 50, 50, kPen);
+    EXPECT_EQ(Painted(wide), Box(0, 2, 6, 4));
+}
+
+TEST(CanvasClip, DoesNotHoldBackCopies)
+{
+    Canvas source(4, 4);
+    source.Fill(kPen);
+    Canvas target(4, 4);
+    target.SetClip({1, 1, 2, 2});
+    target.CopyFrom(source, 0, 0, 4, 4, 0, 0);
+    EXPECT_EQ(Painted(target), Box(0, 0, 4, 4));
+}
+
+TEST(CanvasClip, RedrawingAPartRestoresTheFrame)
+{
+    const auto draw = [](Canvas& c) {
+        c.FillRect(0, 0, 16, 12, kWhite);
+        c.Rectangle(2, 2, 9, 8);
+        c.Ellipse(6, 4, 14, 11, kPen);
+        c.Line(0, 11, 15, 0, kPen);
+    };
+    Canvas whole(16, 12);
+    draw(whole);
+    Canvas canvas(16, 12);
+    draw(canvas);
+    // Every item of the scene crosses the edge of the erased part.
+    canvas.SetClip({5, 3, 11, 9});
+    canvas.FillRect(0, 0, 16, 12, kBlack);
+    EXPECT_EQ(canvas.Pixel(10, 8), kBlack);
+    draw(canvas);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), whole.Pixel(x, y)) << x << ',' << y;
+}
+
 TEST(CanvasText, GoesThroughTheDrawerWhenThereIsOne)
 {
     Canvas canvas(4, 4);
@@ -249,5 +384,20 @@
     EXPECT_EQ(Painted(canvas), (Points{{2, 3}}));
 }
 
+TEST(CanvasText, TheDrawerKeepsToTheClip)
+{
+    Canvas canvas(8, 6);
+    PixelRect seen;
+    canvas.SetTextDrawer([&](Canvas& c, int x, int y, const std::string&, Rgb colour) {
+        seen = c.Clip();
+        c.FillRect(x, y, x + 4, y + 3, colour);
+    });
+    const PixelRect clip{3, 1, 5, 3};
+    canvas.SetClip(clip);
+    canvas.Text(3, 1, "5", kPen);
+    EXPECT_EQ(seen, clip);
+    EXPECT_EQ(Painted(canvas), Box(3, 1, 5, 3));
+}
+
 } // namespace
 } // namespace orvik
